In the split-plot part of the analysis-of-variance table, the error row of each series, the outer part's error row and the residual row get their variation by subtraction. When the rows above already explain everything, a rounding residue is written instead of 0, and it can be negative. A sum of squares cannot be negative, and the variance built on it is just as meaningless. Please have these rows read exactly 0 when the amount left is no larger than the rounding of the sums behind it. Larger amounts, blank rows and non-finite figures must stay as they are, and so must the degrees of freedom.

All three kinds of error row in the split-plot table come from a subtraction. `LoadWriteDatEseriesPart` writes what `SeriesErrorSquares` returns, which is `StageGroupSquares(SerchPartsX()) - squaresSum(StartL, EndL)`. `FillOuterSplitErrorRow` does the same through `OuterSplitErrorSquares`, and `WriteSplitTotalRows` writes `totalSquares - squaresSum(2, residual - 3)`. Each difference goes to `writeSquares` exactly as it comes out.

The operands are sums of doubles that were rounded along different routes. The stage's variation is built from block totals, while the rows above were each computed and rounded separately. When those rows explain the whole variation, the true difference is 0, but the computed one is usually a few units in the last place of the operands, with either sign.

A small example shows it. Take the first series with one column, so the rows above its error row are row 1 with 2.2 and one factor row with 1.1, and let the stage's variation be 3.3. Added as doubles, 2.2 and 1.1 give 3.3000000000000003, and 3.3 less that is about -4.4e-16. The present lines write this negative number as the variation of `e1`.

The size of the residue follows the operands, not the answer. For the series rows the operands include the correction term, which is large when the data have a large mean. A set of values near 1000 therefore leaves a far bigger residue than values near 1, even if both vary by the same amount. A fixed absolute threshold would be wrong for one of them, so the limit has to scale with the sums that were subtracted.

I considered two simpler rules. Replacing every negative result by 0 would leave positive residues in place, and it would also hide a large negative figure, which is a sign that the rows do not add up and should stay visible. Writing 0 whenever the row has 0 degrees of freedom assumes that the rows above split the variation exactly. That probably does not hold when some column has runs without a level, so I prefer to judge the figure itself.

The limit I settle on is the machine epsilon, times a count of rounding steps, times the magnitude of the rows taken off. When the difference is tiny, the whole and the explained part are practically equal, so the explained rows alone give the right scale. That also means the multi-value path needs no special treatment: `WeightedPartError` and `WeightedSplitOuterError` return a finished difference, and the rows above are still in the table to measure it against.

For the magnitude I add up the absolute value of each row instead of taking the absolute value of their sum. A genuinely negative error row further up would otherwise cancel part of the scale and make the limit too small. For ordinary tables, where every row is positive, the two are the same.

For the step count I use the number of data the sums add up plus one per row taken off. That is eight runs times the outer levels, times the repetitions for measured values or the classes in use for counts. On the multi-value path it is samples times weighted classes. Both factors are kept at 1 or more, so an unset specification cannot shrink the count to nothing. This is a sensible estimate rather than a proof: squaring, dividing and weighting round as well, but such errors rarely all point the same way.

In the example, with one outer level and one repetition, the count is 8 data plus 2 rows, which makes 10. The limit is then about 2.2e-16 times 10 times 3.3, or roughly 7.3e-15. The residue of -4.4e-16 is well inside it, so the row gets exactly 0. If instead the rows above total 812.5 and 0.5 is left, the limit is about 1.8e-12, and 0.5 is written unchanged.

There is a price. With a very large mean and very small differences, a real variation below the limit also becomes 0. At that size the figure is at the level of the rounding in the operands, so its digits carry little information today either. Getting more out of such data would mean forming the sums from deviations, which is a different and larger change.

The residual row needs one extra thought. Its subtraction starts at row 2, because the total does not contain the correction term. The series error rows among those taken off, however, were formed from sums that do contain it, so their rounding is on that larger scale. I therefore measure the limit over rows 1 to `residual - 3`, while the subtraction itself and the degrees of freedom keep using rows 2 to `residual - 3`. The function still returns at once when `CountsVaryPerRun()` is true, so the residual row of that case is not touched here.

Non-finite figures must not be swallowed. The hand-over refuses a table in which some row was given a sum of squares that is no number, and it relies on `writeSquares` seeing that value. If a row above has overflowed, the limit is infinite too, and a bare comparison would turn an infinite difference into a harmless 0. So a limit that is not finite leaves the figure alone. With a finite limit, a NaN or an infinity fails the comparison and passes through as well. A missing value from the multi-value functions also stays missing.

I put the rule where the rows are written, in one helper used by all three writers, and leave `SeriesErrorSquares` as the plain difference with a short remark saying so. No declaration in the class has to change, because the helpers are local to this source file. Later steps should cope with an exact 0, since whole-number data divided by 8, 4 or 2 can already produce one.

Tests should pin four things. Data fully explained by their factors, with values that are not exact in binary, should give exactly 0 in a series error row, in the outer part's error row and in the residual row. The same data with one value moved noticeably should keep their non-zero error. A multi-value table should behave like the single-value one. Finally, an overflowing sum above an error row should still reach `writeSquares` as a non-finite figure.

@@ -13,7 +13,11 @@
 #include "platform/Grid.h"
 #include "shell/mdlDeclare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace AnovaCellSums;
@@ -34,6 +38,55 @@
     writeDf(row, df ? std::optional<int>(static_cast<int>(*df)) : std::nullopt);
 }
 
+// The data the sums of squares add up: every repetition of the eight runs at every outer level,
+// in every class that enters the sums. Counts stand as one figure per class.
+double dataInSums() {
+    int repeats = 1;
+    int classes = 1;
+    if (multiValue()) {
+        repeats = basKRBnRui::SampleCount;
+        classes = basKRBnRui::WeightedClassCount();
+    } else if (classCount() == 1) {
+        repeats = basDateInput::RepetitionCount;
+    } else {
+        classes = classesInUse();
+    }
+    return 8.0 * outerLevels() * std::max(1, repeats) * std::max(1, classes);
+}
+
+// The sums of squares of rows first..last by their size: a negative row does not cancel others.
+double squaresMagnitude(int first, int last) {
+    double sum = 0;
+    for (int r = first; r <= last; ++r)
+        sum += std::fabs(squaresSum(r, r));
+    return sum;
+}
+
+// Up to this size, what is left after rows first..last are taken off a sum of squares can be
+// rounding alone: one step for every datum added up and for every row taken off, each on the
+// scale of the rows.
+double roundingBound(int first, int last) {
+    const double steps = dataInSums() + std::max(0, last - first + 1);
+    return std::numeric_limits<double>::epsilon() * steps * squaresMagnitude(first, last);
+}
+
+// The variation left for an error row, exactly 0 where it is within the bound. No value stays
+// no value; a figure that is not finite, or one measured against such a bound, passes as it is,
+// so that the hand-over still refuses a table whose squares went out of range.
+std::optional<double> withoutRounding(const std::optional<double> &left, double bound) {
+    if (!left || !std::isfinite(bound))
+        return left;
+    if (std::fabs(*left) <= bound)
+        return 0.0;
+    return left;
+}
+
+// Writes what is left for an error row. Rows first..last are those whose rounding it carries:
+// the rows taken off, and the correction term where they were formed with it.
+void writeErrorSquares(int row, const std::optional<double> &left, int first, int last) {
+    writeSquares(row, withoutRounding(left, roundingBound(first, last)));
+}
+
 // A class count the sums can take: from the specification in force.
 bool classesKnown() {
     return multiValue() ? basKRBnRui::WeightedClassCount() >= 1 : classCount() >= 1;
@@ -59,8 +112,10 @@
     const int groups = (EndL - StartL + 1) - 3 * InsuHse;
     anovaTable().setTextMatrix(eNOLRow, 1, QStringLiteral("e") + QString::number(eNO));
     writeDfWide(eNOLRow, SeriesErrorDf(StartL, EndL, groups));
-    writeSquares(eNOLRow, multiValue() ? basKRBnRui::WeightedPartError(StartL, EndL)
-                                       : SeriesErrorSquares(StartL, EndL));
+    writeErrorSquares(eNOLRow,
+                      multiValue() ? basKRBnRui::WeightedPartError(StartL, EndL)
+                                   : SeriesErrorSquares(StartL, EndL),
+                      StartL, EndL);
 }
 
 int frm5DBf::SerchPartsX() {
@@ -92,6 +147,7 @@
 double frm5DBf::SeriesErrorSquares(int StartL, int EndL) {
     if (!basBnksDeclare::SplitPlotMode)
         return 0;
+    // The plain difference, rounding included: writeErrorSquares settles that.
     return StageGroupSquares(SerchPartsX()) - squaresSum(StartL, EndL);
 }
 
@@ -141,8 +197,10 @@
 void frm5DBf::FillOuterSplitErrorRow(int StartL, int EndL, int row) {
     emptyRowsWithSymbol(StartL, EndL, QStringLiteral("Re"));
     writeDfWide(row, OuterSplitErrorDf(StartL, EndL));
-    writeSquares(row, multiValue() ? basKRBnRui::WeightedSplitOuterError(StartL, EndL)
-                                   : OuterSplitErrorSquares(StartL, EndL));
+    writeErrorSquares(row,
+                      multiValue() ? basKRBnRui::WeightedSplitOuterError(StartL, EndL)
+                                   : OuterSplitErrorSquares(StartL, EndL),
+                      StartL, EndL);
 }
 
 std::optional<std::int64_t> frm5DBf::OuterSplitErrorDf(int StartL, int EndL) {
@@ -172,9 +230,12 @@
     table.setTextMatrix(total, 1, QStringLiteral("St"));
     writeDf(total, totalDf);
     writeSquares(total, totalSquares);
-    const int usedDf = dfSum(2, residual - 3);
+    const int lastUsed = residual - 3;
+    const int usedDf = dfSum(2, lastUsed);
     writeDf(residual, totalDf.value_or(0) - usedDf);
-    writeSquares(residual, totalSquares - squaresSum(2, residual - 3));
+    // The total is free of the correction term, but the series error rows taken off it were
+    // formed with that term: their rounding is measured with row 1 included.
+    writeErrorSquares(residual, totalSquares - squaresSum(2, lastUsed), 1, lastUsed);
 }
 
 void frm5DBf::ProposeSplitInnerPooling() {
